A script that holds a cache ties the script host in place: if the host hook table is taken out or exchanged while such a script lives, the script later releases and reads its cache through a null table or through the wrong host. Changing the table should be safe at that point. Caches must go back to the host that made them. Scripts that had been resolved should be unresolved while no host is installed, and resolved again by the next host, without anyone calling Rebuild. Installing the same table again must leave the caches alone.

Apart from recording whether the table is installed with its members set, MonoScript::SetHostHooks stores the pointer it is given in s_HostHooks and does nothing else with it. The cache in m_ScriptCache was made by whichever table was installed when Rebuild ran, but every later use goes through whichever table is installed now. The comment beside the assignment admits this: the table must stay installed while a script holds a cache, because release and reading go through it without a null check. That is a rule for the host to obey, and this file does nothing to enforce it.

The rule is hard to obey from outside. The host would have to know that no script holds a cache, and scripts are assets whose lifetime the host does not control. The code that holds the caches is here, so this is where the knowledge belongs. If a table change also returns the caches, the rule turns into an invariant: a cache that a script holds always comes from the installed table.

Take a script named PlainBehaviour in the namespace TestGame that Rebuild has resolved through a table A. Under the present lines, SetHostHooks(nullptr) leaves m_ScriptCache set and s_HostHooks null. The next GetClass sees a non-null cache and calls getCacheClass through the null table. The destructor does the same with releaseCache. With the new behaviour, the call to SetHostHooks hands the cache to A's releaseCache, GetClass then returns null, and the destructor has no cache left to release.

Now take the same script and replace A by another complete table B. Today nothing crashes at once, which is worse in a way: the next Rebuild passes A's cache to B's releaseCache and only then asks B for a new one. Until that happens, GetClass asks B about an object that B did not create. With the change, A's releaseCache receives A's cache, and B's createCache is called for the script during the installation. GetClass then answers from a cache that B made.

To return the caches, SetHostHooks has to find the scripts that hold them. I could let each script remember its own table, so that an old cache is always released correctly. That needs either a new member in the class declaration or a side table with a lookup in every getter. It would also keep calls running into a host that has been removed. Releasing at the moment of change is simpler, and the getters keep their present cost.

So I keep a set of scripts local to this file. A script enters it when createCache gives it a non-null cache, and it leaves only in the destructor. It does not leave when its cache is released, because a script must still be known after a null table has been installed. Otherwise, taking the host out and putting it back would leave such scripts unresolved, although today they still answer after that sequence. I choose an unordered set because removal then does not search through all the scripts when many are destroyed together.

A script that has only met Rebuild without a host is deliberately not in the set. Today it stays unresolved until the next Rebuild, and I keep that. The first installation happens when the classes are registered, and the managed runtime is perhaps not ready to look classes up at that point. With an empty set, the first installation therefore calls no hook at all, just as now. A host that is installed after scripts have been resolved must be ready for createCache, and the comment in SetHostHooks has to say so.

Installing the same table again must remain harmless. SetHostHooks still records the members first, so the record of installed tables is refreshed in every case, and then it returns if the pointer is unchanged. Without that check, a repeated installation would release and rebuild every cache for no gain. The comparison is by address, which suits a setter that keeps only the pointer.

The order inside a real change matters. All held caches are released while s_HostHooks still points to the outgoing table, then the pointer is replaced, and only then are the scripts rebuilt. The outgoing table must therefore still work during the call, although it is not used afterwards. When the incoming table is null, Rebuild returns at its first check, so the same loop covers removal and replacement without a special case.

Rebuild has a related flaw that the same helper removes. It releases the old cache and leaves m_ScriptCache pointing to it while createCache runs with the script as its argument. A host that asks the script for its current cache at that moment gets a pointer it may already have freed. The helper clears the pointer before it calls releaseCache, so both hooks see a script without a cache. The order of release before creation stays as it is.

Threads need some care, because AwakeFromLoadThreaded calls Rebuild on the loading thread while the main thread may be destroying other scripts. The set therefore needs a mutex. I hold it only for the set operation itself and never across a hook. Scripts are destroyed under the object lock, and createCache may well take that lock, so holding my mutex around createCache could make two threads wait for each other. For the same reason, SetHostHooks works on a copy of the set.

That copy does not make SetHostHooks safe against a script that is being loaded or deleted at the same time. The pointer s_HostHooks is read without synchronisation today, and the getters could not be protected without a lock on each call. I keep the change of host as a main-thread operation during which no script is loading, and I write that requirement down. It is probably true of start-up and shutdown already, but whoever exchanges hosts later has to check it.

The set itself is created on first use and is never destroyed. A plain static object would depend on construction order if a table were installed very early, and on destruction order if a script outlived it at exit. The present pointer has neither problem, and I do not want to introduce one. The destructor removes the script unconditionally, because a script waiting for a new host has a null cache but is still in the set.

A test should use two small tables that count their calls and return distinct caches. After a change from A to B, A should have one release for each script that held a cache, B should have one creation for each, and B should see no cache of A's. A second case installs null, expects a null class and kScriptTypeNotInitialized, destroys one script, then installs a table and expects only the surviving script to be resolved. A third case installs the same table twice and expects no calls. References that behaviours hold on a shared cache are their own, so the tests should not expect those to move.

@@ -4,6 +4,10 @@
  * serialized data, from a MonoClass in Init or from SetNames; Rebuild then hands the script to the
  * host, which returns the cache. GetClass and GetScriptType only read that cache, so a change of
  * names shows in them after the next Rebuild.
+ *
+ * A cache belongs to the host that made it. When the hook table changes, SetHostHooks gives every
+ * held cache back through the outgoing table and resolves the same scripts again through the
+ * incoming one, so a cache held here always comes from the table that is installed.
  */
 #include "Runtime/GameCode/MonoScript.h"
 
@@ -11,6 +15,10 @@
 
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 #include "Runtime/Utilities/HookTables.h"
+
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_CLASS(MonoScript)
 
@@ -22,6 +30,57 @@
 const int kNotEditableMask = 16;
 
 const MonoScriptHostHooks* s_HostHooks = nullptr;
+
+// The scripts a host has given a cache at least once. A script stays in the set until it is
+// destroyed, also while no host is installed, so that the next host can resolve it again.
+// The lock guards the set alone and is never held across a call to the host: scripts are destroyed
+// under the object lock, and creating a cache may need that lock too.
+class ResolvedScripts
+{
+public:
+    void Add(MonoScript* script)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Scripts.insert(script);
+    }
+
+    // Does nothing for a script that was never resolved.
+    void Remove(MonoScript* script)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Scripts.erase(script);
+    }
+
+    // A copy, so that the caller can call the host without the lock.
+    std::vector<MonoScript*> List()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::vector<MonoScript*>(m_Scripts.begin(), m_Scripts.end());
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_set<MonoScript*> m_Scripts;
+};
+
+// Made at the first use and never destroyed, so it depends on no order of static construction or
+// destruction.
+ResolvedScripts& GetResolvedScripts()
+{
+    static ResolvedScripts* scripts = new ResolvedScripts;
+    return *scripts;
+}
+
+// Gives the reference back to the installed host; nothing for a null cache. The pointer is cleared
+// first, so the host never meets a script that still shows the cache being released.
+void ReleaseHeldCache(MonoScriptCache*& cache)
+{
+    if (cache == nullptr)
+        return;
+    MonoScriptCache* released = cache;
+    cache = nullptr;
+    s_HostHooks->releaseCache(released);
+}
 } // namespace
 
 void MonoScript::SetHostHooks(const MonoScriptHostHooks* hooks)
@@ -29,10 +88,21 @@
     RecordHookTableMembers("MonoScript::HostHooks", hooks,
                            {HOOK_TABLE_MEMBER(createCache), HOOK_TABLE_MEMBER(releaseCache),
                             HOOK_TABLE_MEMBER(getCacheClass), HOOK_TABLE_MEMBER(getCacheScriptType)});
-    // Only the pointer is kept, so the table must outlive its use here. It must also stay
-    // installed while a script holds a cache, because releasing and reading the cache go through
-    // it without a null check.
+    // Installing the same table again leaves the caches as they are.
+    if (hooks == s_HostHooks)
+        return;
+    // Only the pointer is kept, so a table must stay valid until this function has replaced it: the
+    // outgoing table still takes back the caches it made. The change is made on the main thread
+    // while no script is being loaded, because s_HostHooks is read without a lock.
+    const std::vector<MonoScript*> scripts = GetResolvedScripts().List();
+    for (MonoScript* script : scripts)
+        ReleaseHeldCache(script->m_ScriptCache);
     s_HostHooks = hooks;
+    // The incoming host must be ready to create caches if scripts were resolved before. At the first
+    // installation there are none, and no hook is called. With a null table Rebuild does nothing,
+    // and the scripts stay unresolved until the next host comes.
+    for (MonoScript* script : scripts)
+        script->Rebuild();
 }
 
 MonoScript::MonoScript(MemLabelId label, ObjectCreationMode mode)
@@ -43,8 +113,9 @@
 
 MonoScript::~MonoScript()
 {
-    if (m_ScriptCache != nullptr)
-        s_HostHooks->releaseCache(m_ScriptCache);
+    // Also without a cache: the script may be waiting for the next host.
+    GetResolvedScripts().Remove(this);
+    ReleaseHeldCache(m_ScriptCache);
 }
 
 void MonoScript::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -65,13 +136,17 @@
 void MonoScript::Rebuild()
 {
     // Without a host there is no cache, and the getters report a null class and
-    // kScriptTypeNotInitialized.
+    // kScriptTypeNotInitialized. A script that no host has resolved yet is not resolved by a later
+    // SetHostHooks either; it needs another Rebuild.
     if (s_HostHooks == nullptr)
         return;
-    // The script owns its cache, so the old one is released before the pointer is overwritten.
+    // The script owns its cache, so the old one is released before the new one is made. While the
+    // host makes it, the script shows no cache.
+    ReleaseHeldCache(m_ScriptCache);
+    m_ScriptCache = s_HostHooks->createCache(*this);
+    // From now on a change of the host reaches this script.
     if (m_ScriptCache != nullptr)
-        s_HostHooks->releaseCache(m_ScriptCache);
-    m_ScriptCache = s_HostHooks->createCache(*this);
+        GetResolvedScripts().Add(this);
 }
 
 void MonoScript::Init(MonoClass* klass)
@@ -94,6 +169,8 @@
     }
 }
 
+// The getters need no check of s_HostHooks: SetHostHooks takes the caches away before it changes the
+// table, so a cache that is held was made by the installed host.
 MonoClass* MonoScript::GetClass() const
 {
     return m_ScriptCache != nullptr ? s_HostHooks->getCacheClass(*m_ScriptCache) : nullptr;
